When a single word is wider than the line, `Wrap` cuts it wherever the room runs out, so a joined name such as `ToggleBreakpointWindow` can end up as "ToggleBreakpointWi" and "ndow". Such names should preferably break between their words, at a capital after a small letter or digit, or after an underscore, without leaving lines mostly empty. An occasional extra line is acceptable.

`BreakablePieces` offers breaks after a blank, a "/" or a "-", so a name joined by capitals or underscores reaches `Wrap` as one piece. When that piece is wider than the line, the inner loop counts in `fits` how many characters have room and cuts exactly there. The cut pays no attention to the words inside the name, which makes the printed name harder to read than it needs to be.

I could make these word starts ordinary break points in `BreakablePieces`, but then a name that fits on a line of its own could also be split just to fill the line before it. `Wrap` is meant to cut inside a word only when the word alone is too wide, and I want to keep that. So the preference belongs where the cut is made: `fits` is still measured as before, and a helper, `CutPosition`, may move the cut back to a word start. `StartsWord` decides what counts: an upper-case letter after a lower-case letter or a digit, or a letter or number after an underscore. The underscore stays at the end of its line, just as "/" and "-" do.

Take `ToggleBreakpointWindow` on a line with room for 18 characters. Today it gives "ToggleBreakpointWi" and "ndow"; with the new rule the cut moves back to 16 and gives "ToggleBreakpoint" and "Window". Likewise, `next_track_shuffle` with room for 12 gives "next_track_s" and "huffle" today, and "next_track_" and "shuffle" afterwards. A word start very early in the line would be a poor place to cut, so I only look back to half of `fits`. With room for 10, `iPlayerfavourites` has its only word start at 1, so it is still cut into "iPlayerfav" and "ourites".

Moving the cut back can only shorten a line, so the width limit holds as it does now. The search stops before zero because `2 * cut >= fits` fails there, so every pass still takes at least one character and the loop ends. Reading the character at `fits` is safe too: the loop runs only while the trimmed line is too wide and longer than one character, so there is always something left after the cut. The price is sometimes an extra line: an 18-character name with its only word start at 7 and room for 10 characters throughout takes three lines instead of two. The keymap sheet compares the number of lines times `LineHeight()` with the height of its area, so such a caption probably ends up in a smaller font; that still has to be checked on a real sheet.

A test should derive its widths from `Width` instead of fixed numbers, since the metrics depend on the installed font. It should pin down a capital and an underscore break, the early word start that is passed over, and a plain long word that is cut as before. It should also check that joining the lines of a blank-free name gives the name back.

@@ -24,6 +24,28 @@
 
 QFontMetricsF Metrics(const SheetFont& font) {
     return QFontMetricsF(font.Font(), &MeasuringDevice());
+}
+
+// Whether a word of a joined name, such as "BreakPoint", "layer2Toggle" or "next_track", starts at `at`,
+// which lies inside the text and not at its beginning.
+bool StartsWord(const QString& text, qsizetype at) {
+    const QChar before = text[at - 1];
+    const QChar after = text[at];
+    if (before == u'_') {
+        return after.isLetterOrNumber();
+    }
+    return after.isUpper() && (before.isLower() || before.isDigit());
+}
+
+// Where to cut a line that has room for its first `fits` characters only: at the last word start among
+// them. One in their first half is passed over, as it would leave the line mostly empty.
+qsizetype CutPosition(const QString& line, qsizetype fits) {
+    for (qsizetype cut = fits; 2 * cut >= fits; --cut) {
+        if (StartsWord(line, cut)) {
+            return cut;
+        }
+    }
+    return fits;
 }
 
 // Pieces after which a line may break: each ends after a blank, a "/" or a "-".
@@ -77,7 +99,8 @@
         if (!line.trimmed().isEmpty()) {
             lines << line.trimmed();
         }
-        // A piece wider than a whole line is cut where it no longer fits, at least one character a line.
+        // A piece wider than a whole line is cut where it no longer fits, or a little earlier between the
+        // words of a joined name, at least one character a line.
         line = piece;
         while (Width(line.trimmed()) > width && line.trimmed().size() > 1) {
             while (line.startsWith(u' ')) {
@@ -87,8 +110,9 @@
             while (fits < line.size() && Width(line.left(fits + 1)) <= width) {
                 ++fits;
             }
-            lines << line.left(fits);
-            line.remove(0, fits);
+            const qsizetype cut = CutPosition(line, fits);
+            lines << line.left(cut);
+            line.remove(0, cut);
         }
     }
     if (!line.trimmed().isEmpty() || lines.isEmpty()) {
